The pipeline fuzz target only ever builds plain files that exist, so it never compares the pipeline with one reader on an entry that cannot be opened as a file. A listing can go stale before a file's turn comes. Let inputs also produce names with nothing behind them, directories and FIFOs. Both sides must tell the same about these entries, and the single reader must call each one faulty. A failure should say what stood under each name. A few one-byte parts of the input may take on this meaning; other parts keep theirs.

The target splits its input at 0xF5, and every part ends up in `Write`, which creates a plain file. Both sides therefore always find a readable file under every name they are given. The data in it may be damaged in any way the fuzzer likes, but the open itself has no reason to fail. The path where a reader is refused the file, and the pipeline has to carry that refusal from a worker to the driver, is not exercised here.

That path matters because the pipeline asks for files ahead of their turn. The comment at the `Ask` loop already thinks about stale listings: it mentions sizes that say large for a file that shrank. The stronger form of the same situation, where the file is gone or something else has its name, is missing. With `FIO2::TPolicy::kPerFile` a refused open is the file's own fault and not a stop, so both sides should have a result to compare.

I want three kinds of entry besides a file: nothing at all, a directory and a FIFO. They are refused for different reasons, and `Plat` promises that `OpenRead` opens only a plain file and never a FIFO. The FIFO is the interesting one, because a reader that waited for a writer would hang. A hang would show up as a libFuzzer timeout instead of a mismatch, which is still a finding.

The next question is how the input chooses them. The flags byte has no bit to spare: the low four bits pick the files to pack, bit 3 also selects the large listed size, and 0x10, 0x20, 0x40 and 0x80 are each taken. Adding a second header byte would shift the meaning of every input in a saved corpus. Instead I let a part that consists of exactly one byte, 0xF6, 0xF7 or 0xF8, stand for one of the new kinds. The fuzzer can reach such a part with a couple of mutations.

The cost is small and known. A part that is just one of those bytes is a one-byte file today, and it will no longer be one. All 253 other single-byte values, the empty part and any longer part, including one that starts with 0xF6, remain file contents. The cut at 0xF5 and the limit of six parts are untouched, so inputs without such a one-byte part build the same directory as before.

Take the input 88 08 F5 F6. Today the flags are 0x88, `f0.ztm` holds the byte 08 and `f1.ztm` holds the byte F6. The second file is asked with a listed size of 1 << 20 because bit 3 is set, and `workersOnly` is on because of 0x80. With the change, `f1.ztm` is not created, while the size and `workersOnly` are the same. A worker then meets a name with nothing behind it, and its recording of the fault must match what the single reader told.

Take 01 F7 as a second example. Today bit 0 is set, so the only part is packed with the first codec and `f0.ztm` is a compressed file holding F7. With the change `f0.ztm` is a directory and the codec bit has no effect on it, since there are no bytes to pack. As the first file it goes through `pipe.Check` on the driver, so the driver's own reading is covered as well as the worker's.

The entries have to be in place before the single reader starts, and they must not change until the pipeline is done. It is tempting to delete a file between `Ask` and `Tell`, because that is how a listing really goes stale. However, a worker might or might not have read the file by then, so the two sides could differ without any bug. Setting up the directory once, before either side runs, keeps the target deterministic.

Comparing the two sides is not quite enough for these entries. If both accepted a directory as an empty file, for example, their texts would be equal and the target would stay silent. So I also look at the single reader's result for each entry that is not a file and abort when `bad` is not set. The pipeline needs no such check of its own, because `a != b` already compares its results with the reader's.

Cleanup has to follow. `RemoveDir` calls `unlink` on each of the six names, and that does not remove a directory. One left behind would make the final `rmdir` fail, and its name would still be taken on the next input. `std::remove` removes a file or a FIFO as `unlink` does and an empty directory as `rmdir` does, so a single call covers the new kinds. It fails harmlessly on a name that is not there, just as the present call does for inputs with fewer than six parts.

If `mkdir` or `mkfifo` fails while an entry is being set up, the target aborts, as `Write` does when it cannot open its file. Carrying on would quietly test a missing name in place of the intended entry. When the two sides disagree, the message today gives only what each of them told, and an error number in a fault does not readily say what stood under the name. I therefore print one line per name with its kind before the two texts.

The listed sizes stay as they are. An entry that is not a file came from a part of one byte, so it is asked with size 1, or with 1 << 20 when bit 3 is set, and both ways of handling a job are probably reached. Useful seeds are one input for each of the three bytes as the first part, the same as a later part with flags 0x88, and F6 F6 as a part to pin down that two bytes are still a file. I rely on both sides reporting the same error number for the same name, which should hold because both go through the same reader.

@@ -1,9 +1,10 @@
 // libFuzzer target: the pipeline against one reader.  The input becomes a
 // small directory of files (cut at the places it names, some of them
-// compressed); one reader checks them in turn, and the pipeline checks
-// them with a worker and tells them in order.  What each tells (every
-// line a reader reports, every result) must be the same.  Anything else
-// aborts.
+// compressed, some gone or no plain file, as under a stale listing); one
+// reader checks them in turn, and the pipeline checks them with a worker
+// and tells them in order.  What each tells (every line a reader reports,
+// every result) must be the same, and an entry that is no plain file must
+// be faulty.  Anything else aborts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 
 void RemoveDir() {
   for (int k = 0; k < 6; ++k)
-    unlink((dir + "/f" + std::to_string(k) + ".ztm").c_str());
+    std::remove((dir + "/f" + std::to_string(k) + ".ztm").c_str());  // a directory too
   rmdir(dir.c_str());
 }
 
@@ -45,13 +46,52 @@
   std::fclose(f);
 }
 
+// What stands under a name when it is read: a file, or what a listing that
+// has gone stale may leave there.
+enum TEntry { kFile, kGone, kDirectory, kFifo };
+constexpr const char* kEntryNames[] = {"a file", "gone", "a directory", "a FIFO"};
+
+// A part of exactly one byte, 0xF6 to 0xF8, is an entry that cannot be read
+// as a file; any other part is the bytes of a file.
+TEntry Entry(const std::string& part) {
+  if (part.size() != 1) return kFile;
+  switch (static_cast<std::uint8_t>(part[0])) {
+    case 0xF6:
+      return kGone;
+    case 0xF7:
+      return kDirectory;
+    case 0xF8:
+      return kFifo;
+    default:
+      return kFile;
+  }
+}
+
+// Puts the entry e at path; b: the bytes of a file.
+void Place(const std::string& path, TEntry e, const std::string& b) {
+  switch (e) {
+    case kFile:
+      Write(path, b);
+      break;
+    case kGone:
+      break;
+    case kDirectory:
+      if (mkdir(path.c_str(), 0700) != 0) std::abort();
+      break;
+    case kFifo:
+      if (mkfifo(path.c_str(), 0600) != 0) std::abort();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string dir = Dir();
   // Files: the input cut where a byte 0xF5 stands (at most 6); the flags
-  // byte packs some with a codec and chooses the run's options.
+  // byte packs some with a codec and chooses the run's options.  A part may
+  // also stand for an entry that is no file (Entry).
   const std::uint8_t flags = data[0];
   std::vector<std::string> parts(1);
   for (std::size_t k = 1; k < size; ++k) {
@@ -62,13 +102,18 @@
     }
   }
   std::vector<std::string> paths;
+  std::vector<TEntry> entries;
   RemoveDir();  // the last input's
   mkdir(dir.c_str(), 0700);
+  // All in place before the first reader and left alone until the last, so
+  // that both sides meet the same entries.
   for (std::size_t k = 0; k < parts.size(); ++k) {
+    entries.push_back(Entry(parts[k]));
     std::string b = parts[k];
-    if (flags >> (k % 4) & 1) b = Packed::Pack(Packed::kCodecs[k % 3], b);
+    if (entries[k] == kFile && (flags >> (k % 4) & 1) != 0)
+      b = Packed::Pack(Packed::kCodecs[k % 3], b);
     paths.push_back(dir + "/f" + std::to_string(k) + ".ztm");
-    Write(paths.back(), b);
+    Place(paths.back(), entries[k], b);
   }
   Rdr::TOptions o;
   o.stats = flags & 0x10;
@@ -83,9 +128,18 @@
   std::string a;
   {
     const Rdr::TMemoryPtr mem = Rdr::NewMemory();
-    for (const std::string& p : paths) {
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      const std::string& p = paths[k];
       Rdr::TReader r(one, *mem, o);
-      a += ResultText(r.Check(p.c_str(), p.c_str(), cap(p), FIO2::TPolicy::kPerFile, s));
+      const Rdr::TResult res =
+          r.Check(p.c_str(), p.c_str(), cap(p), FIO2::TPolicy::kPerFile, s);
+      // Two sides that both took it for a file would agree.
+      if (entries[k] != kFile && !res.bad) {
+        std::fprintf(stderr, "pipe: no fault in %s, which is %s\n", p.c_str(),
+                     kEntryNames[entries[k]]);
+        std::abort();
+      }
+      a += ResultText(res);
     }
   }
   TRecorder told;
@@ -97,6 +151,7 @@
     Pipe::TPipe pipe(1, o, FIO2::TPolicy::kPerFile, s);
     // Sizes as a listing may have them: small files are the driver's in
     // their turn; sizes that say large (a file that shrank) go to the worker.
+    // An entry that is no file is asked as any other: the listing had one.
     for (std::size_t k = 1; k < paths.size(); ++k)
       pipe.Ask(paths[k].c_str(), flags >> 3 & 1 ? std::uint64_t{1} << 20 : parts[k].size());
     const std::string& p0 = paths[0];
@@ -107,6 +162,8 @@
   Rep::rep = old;
   Pipe::workersOnly = false;
   if (one.s + a != told.s + b || a != b) {
+    for (std::size_t k = 0; k < paths.size(); ++k)
+      std::fprintf(stderr, "pipe: %s is %s\n", paths[k].c_str(), kEntryNames[entries[k]]);
     std::fprintf(stderr, "pipe: one reader told\n%s%s\nthe pipeline\n%s%s\n", one.s.c_str(),
                  a.c_str(), told.s.c_str(), b.c_str());
     std::abort();
